When the user picks another library file in the import dialog, the file chooser opens in whatever folder it was last given, which need not have anything to do with the files in use. It should open in the folder of the library in the library path field. If that folder no longer exists or the field is empty, it should open in the board file's folder. This saves the user from navigating back to the project each time.

LibraryFilePathEditDblClick fills in FilterIndex, Filter, FileName and Title on the shared FOpenDialog before it calls Execute, but it never sets InitialDir. The chooser therefore starts from whatever InitialDir that dialog object already holds. That value comes from an earlier use of the dialog, or is probably empty if the model was replaced and brought a fresh dialog with it. In neither case does it follow the library shown in LibraryFilePathEdit, although a replacement library usually lies beside the current one or beside the board.

The handler already has what it needs: the text of LibraryFilePathEdit, and keptBoard, the board path it copies at the top. I want the first of these whose folder exists. I could assign ExtractFilePath of the library text directly, but a moved or deleted library folder would then give the chooser a dead start folder even though the board's folder is a good second choice. So I put the choice in a small local helper, ExistingFolderOf, next to FolderOf. It takes the candidate paths in order of preference and reuses FolderOf for the trailing delimiter.

Suppose the dialog still holds /old/ as InitialDir, the library field shows /work/lib/parts.emp and the board is /work/boards/main.emn. At present the chooser gets /old/. With the new lines it gets /work/lib/. If /work/lib has since been deleted, it gets /work/boards/ instead, and an empty library field gives the same result because empty paths are skipped.

The field may also hold a folder rather than a file, for example /work/lib without a trailing slash. Taking only the folder part of that text would give /work/, one level too high, so the helper first checks whether the path is itself a folder and, if it is, returns it with the delimiter added. When neither candidate leads to an existing folder, the helper returns an empty string and the handler leaves InitialDir alone, so the chooser then starts exactly where it starts today. FileName is still cleared, so no name is proposed, and a cancelled choice still returns before any new model is created.

Nothing else has to change: the handler keeps its signature, and the helper lives in the unnamed namespace. The board choice at the start of the show sequence probably sets its own InitialDir, so a folder left behind by the library chooser should not affect it, though that is worth checking. A test should create real library and board folders, give the dialog an unrelated InitialDir, and look at the start folder passed to the file prompt. It should cover an existing library folder, a deleted one, an empty field, a field holding a folder, and the case where neither folder exists and InitialDir is kept.

@@ -30,6 +30,19 @@
     return folder.empty() ? folder : IncludeTrailingPathDelimiter(folder);
 }
 
+// The folder a file chooser starts in: that of the first of the paths whose
+// folder exists, with its trailing delimiter. A path that is itself a folder
+// stands for that folder; "" when none of the folders exists.
+std::string ExistingFolderOf(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (path.empty()) continue;
+        if (DirectoryExists(path)) return IncludeTrailingPathDelimiter(path);
+        const std::string folder = FolderOf(path);
+        if (!folder.empty() && DirectoryExists(folder)) return folder;
+    }
+    return "";
+}
+
 // A folder text joined with a file name: the folder always ends with the
 // delimiter, so a name never fuses with the folder's last part.
 std::string InFolder(const std::string& folder, const std::string& name) {
@@ -257,6 +270,12 @@
     TFileDialog& dialog = *FImportIDF->FOpenDialog;
     dialog.FilterIndex = 0;
     dialog.Filter = FImportIDF->SetLibFileBrowseExt();
+    // The chooser starts beside the library in use, or beside the board when
+    // no library is named or its folder is gone; with neither folder there it
+    // keeps the folder it had.
+    const std::string startDir =
+        ExistingFolderOf({LibraryFilePathEdit->text().toStdString(), keptBoard.Path});
+    if (!startDir.empty()) dialog.InitialDir = startDir;
     dialog.FileName.clear();
     dialog.Title = "Select IDF Library file";
     if (!dialog.Execute()) return;
